The refusal checks in the capability JSON tests are inconsistent. The summary checks turn an accepted document into an empty error text, so a wrong acceptance reads like a wording mismatch. Only the node type page checks look at the error kind. Every refusal check should say plainly when a document was accepted, and should require both the BadDocument kind and the expected text, so that failures are easy to diagnose.

The helper error_of returns the refusal text, or an empty std::string when parse_capability_response accepts the document. The summary loop then searches that string for the needle, so success of the parser is encoded as a special string value. The comment above error_of has to explain why this still fails the test. That argument holds only for a needle that is not empty, because an empty needle is found at position 0 of an empty string. The helper also discards the error kind, so the summary loop cannot check it.

Suppose the parser wrongly accepted {"device_id":-1} where the needle is "invalid value". Today error_of gives "", find returns npos, and the message ends in "-> " with nothing after it. The reader has to know the convention to see that the document was accepted. With the result passed on as it is, ASSERT_FALSE fails first and its message ends in "-> accepted". When the document is refused as it should be, the text is searched for "invalid value" just as before, and the kind is compared too.

The node type page loop already avoids the empty string by keeping the result, and its comment says that it does so because of the kind. The short node check after it spells out a third variant, which checks the text but neither the kind nor the offending document in its message. I prefer one helper, expect_refused, that takes the std::expected itself. Making error_of return an optional string would remove the special value, but it would still lose the kind and still serve only one of the three parsers. Since the parsers differ only in their value type, a small template over that type covers them all, and each caller still chooses its parser.

The kind check is new for the summary documents and for the node list page. It follows from the description of ZenohError::Kind::BadDocument, which is a capability document or page that does not parse, and the parser functions all return ZenohError. For {"nodes":[[3,4]]} the check today only looks for "invalid length 2, expected struct ZenohNodeInfo with 3 elements". The new check wants that same text and BadDocument as well.

One difference in control flow needs care. ASSERT_FALSE inside a void helper returns from the helper and not from the test. In the page loop, an accepted document currently ends the whole test, whereas afterwards the loop goes on to the next document and the short node check still runs. That is safe, because the helper reads r.error() only after the assertion has passed, and it is useful, because one run shows all the wrong acceptances. A failure is now reported at a line inside the helper, so each message carries the document text to identify the case. The needles and documents stay as they are.

@@ -8,11 +8,15 @@
 namespace kivo::client {
 namespace {
 
-// Gives the refusal text, or an empty string when the document was accepted. An accepted document
-// therefore fails the table below, since no needle is found in empty text.
-std::string error_of(std::string_view text) {
-  auto r = capability::parse_capability_response(text);
-  return r ? std::string() : r.error().text;
+// Expects that the document `text` was refused: `r` holds a BadDocument error with `needle`
+// somewhere in its text. An accepted document ends only this helper, so a table goes on to its
+// next row.
+template <class T>
+void expect_refused(std::string_view text, const std::expected<T, ZenohError>& r,
+                    std::string_view needle) {
+  ASSERT_FALSE(r) << text << " -> accepted";
+  EXPECT_EQ(r.error().kind, ZenohError::Kind::BadDocument) << text;
+  EXPECT_NE(r.error().text.find(needle), std::string::npos) << text << " -> " << r.error().text;
 }
 
 TEST(CapabilityJson, SummaryDocuments) {
@@ -90,8 +94,7 @@
   // The needle only has to occur somewhere in the text. The device_id cases sit just outside 0 to
   // 65535: -1 and 65536 are refused rather than wrapped.
   for (const auto& [text, needle] : bad) {
-    const auto err = error_of(text);
-    EXPECT_NE(err.find(needle), std::string::npos) << text << " -> " << err;
+    expect_refused(text, capability::parse_capability_response(text), needle);
   }
 }
 
@@ -122,18 +125,11 @@
       {R"({"current_index":256})", "invalid value"},
   };
   for (const auto& [text, needle] : bad) {
-    // The result is kept instead of going through error_of, because the error kind is checked as
-    // well as its text.
-    auto r = capability::parse_node_type_page(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind, ZenohError::Kind::BadDocument) << text;
-    EXPECT_NE(r.error().text.find(needle), std::string::npos) << text << " -> " << r.error().text;
+    expect_refused(text, capability::parse_node_type_page(text), needle);
   }
-  auto short_node = capability::parse_node_list_page(R"({"nodes":[[3,4]]})");
-  ASSERT_FALSE(short_node);
-  EXPECT_NE(short_node.error().text.find(
-                "invalid length 2, expected struct ZenohNodeInfo with 3 elements"),
-            std::string::npos);
+  constexpr std::string_view short_node = R"({"nodes":[[3,4]]})";
+  expect_refused(short_node, capability::parse_node_list_page(short_node),
+                 "invalid length 2, expected struct ZenohNodeInfo with 3 elements");
 }
 
 TEST(CapabilityJson, SummaryFormCatalogue) {
